The random bank steps change what a bank lists in too few ways. When a relisting gives up an account, it is the one with the lowest number, so a bank with several accounts can't lose a later one or all of them in one step. Accounts that get a matching kind become Savings or Loan, while Checking and CreditCard depend on the occasional arbitrary kind. Relistings should be able to give up any of the listed accounts, matching kinds should include Checking and CreditCard, and a step should leave a bank without accounts, so that removing a used bank gets exercised more often.

`anyListing` takes what a bank lists and varies it. In one of three calls it erases `listed.begin()`, and then it puts in up to two accounts picked by `anyNumber`. `Listed` is a `std::map` keyed by number, so `begin()` is the lowest number. The random choice is therefore whether to drop an account, but not which one. The kinds are similarly narrow: a liability account gets `Loan` and anything else gets `Savings`, unless `isOneOf(6)` hands the choice to `anyKind`.

Take a bank that lists 1010, 1020 and 1030. Under the present lines a relisting can give up 1010, and 1020 and 1030 are still in the result whatever else is picked. A rule that concerns 1020, for example because something else depends on its place at the bank, is not tested by that relisting until 1010 has gone in an earlier step. With the new lines the number of accounts to drop is picked from one up to the size of the listing, and each one is picked by position among those still there. The result can then lack 1020 alone, 1010 and 1030 together, or all three.

Emptying a bank matters because `Household::removeBank` drops a bank without accounts. Today, a bank with one account is emptied by a relisting in about one of nine calls, since the drop must happen and the count of accounts put in must be zero. A bank with two accounts can't be emptied in one step at all. Wider dropping helps, but accounts are still put in afterwards, so I also want a step that lists nothing. It gives a later `removeBank` a bank that has held accounts, instead of mostly one that never had any.

I considered a compound step that empties a bank and removes it at once. A `Step` pairs one change with one answer about whether the books take it, and if the first half were accepted and the second refused, the household would have moved although the step as a whole counts as refused. Two separate steps avoid that, and the random order brings them together often enough. The emptying step is its own case in `anyBankChange`, calling `listAccounts` with an empty map on both sides, just as the relisting case calls it with a filled one.

For the kinds I move the choice into a small helper, `anyFittingKind`. A liability account gets `Loan` or `CreditCard`, and anything else, including a number that no account has, gets `Savings` or `Checking`. For a liability account 2010, the present lines give `Loan` whenever `anyKind` isn't asked, and the new lines give either of the two liability kinds. `Goal` stays out of the helper, because a goal account has rules of its own about parents, and `anyKind` can probably still bring it in. The one in six chance of an arbitrary kind stays, so that refusals can still arise.

The edge cases are in the dropping loop. The count is at most the size of the listing, and each pass removes one entry, so the range given to `pick` is not empty when a position is chosen. An empty listing skips the loop because of the existing guard, which matters for the case that adds a bank with a listing that starts from `{}`. A dropped account may be picked again by `anyNumber` and come back, perhaps with another kind, and that is a useful input too. `std::ssize` gives the signed size that `std::next` wants, so no conversion between signed and unsigned is needed.

The switch now picks from nine values instead of eight. The default case, which adds a bank with a listing, keeps two of them, and each of the other cases keeps one, so the existing steps become slightly rarer but none disappears.

All values are still picked before the lambdas are built, so the household and the model see the same listing. The properties that run these steps should pin down that both sides agree when a middle account or several accounts are given up, and when a bank is emptied while open or closed. I expect the model to judge a listing as a whole rather than its first entry, but that still has to be checked by running those properties.

@@ -7,6 +7,8 @@
  */
 #include "Anything.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -18,25 +20,32 @@
 
 namespace {
 
-/// \return \a listed with an account more or less
+/// \return a kind that fits the type of the account \a number, one of an asset where there is no such account
+BankAccountTypes anyFittingKind(BooksModel const& model, BooksModel::Number number)
+{
+    auto const* const account = model.account(number);
+    return account != nullptr && account->type == BooksModel::Types::Liability
+               ? anyOf<BankAccountTypes>({BankAccountTypes::Loan, BankAccountTypes::CreditCard})
+               : anyOf<BankAccountTypes>({BankAccountTypes::Savings, BankAccountTypes::Checking});
+}
+
+/// \return \a listed with some accounts more or less
 BooksModel::Listed anyListing(BooksModel const& model, BooksModel::Listed listed)
 {
-    // Now and then the first listed account is dropped, so the bank would give up an account it
-    // holds.
+    // Now and then some of the listed accounts are dropped, from any one of them to all, so the
+    // bank would give up accounts it holds.
     if (!listed.empty() && isOneOf(3)) {
-        listed.erase(listed.begin());
+        for (auto count = pick<std::ptrdiff_t>(1, std::ssize(listed) + 1); count > 0; --count) {
+            listed.erase(std::next(listed.begin(), pick<std::ptrdiff_t>(0, std::ssize(listed))));
+        }
     }
     // insert_or_assign keeps one kind per number, so a number picked twice keeps the kind picked
     // last.
     for (auto count = pick(0, 3); count > 0; --count) {
         auto const number = anyNumber(model);
-        auto const* const account = model.account(number);
-        // A liability account gets Loan and anything else gets Savings, a kind that fits its type;
-        // now and then anyKind replaces it so that a refusal can arise.
-        auto const fitting = account != nullptr && account->type == BooksModel::Types::Liability
-                                 ? BankAccountTypes::Loan
-                                 : BankAccountTypes::Savings;
-        listed.insert_or_assign(number, isOneOf(6) ? anyKind() : fitting);
+        // Mostly the kind fits the account's type; now and then anyKind picks it so that a refusal
+        // can arise.
+        listed.insert_or_assign(number, isOneOf(6) ? anyKind() : anyFittingKind(model, number));
     }
     return listed;
 }
@@ -75,7 +84,7 @@
     // These names differ from the bank names by case or blanks, or are empty or hold a line break,
     // so renames and new banks meet clashes and bad names.
     auto const other = anyOf<QString>({"River", " river", "Hill", "HILL", "Lake ", "", "Odd\nname"});
-    switch (pick(0, 8)) {
+    switch (pick(0, 9)) {
     case 0:
         return {[=](Household& household) { household.renameBank(BankName(bank), BankName(other)); },
                 [=](BooksModel& books) { return books.renameBank(bank, other); }};
@@ -97,6 +106,10 @@
     case 5:
         return {[=](Household& household) { household.addBank(BankName(other)); },
                 [=](BooksModel& books) { return books.addBank(other, {}, false); }};
+    // Leaves the bank without accounts, so that a later step can remove a bank that had some.
+    case 6:
+        return {[=](Household& household) { household.listAccounts(BankName(bank), {}); },
+                [=](BooksModel& books) { return books.listAccounts(bank, {}); }};
     // Any other pick adds a bank under the other name, with a listing that starts empty, and
     // closes it now and then.
     default: {
